In the street stage, the formula for where a facade stands and how wide it is appears three times. The outline and the windows also each work out separately what the nearer facades cover. Anyone adjusting the row has to keep all of these in agreement, and a missed copy would leave windows showing through a nearer building or outlines ending in the wrong place. State the placement once, and let the outline and the windows share one answer about which part of a facade is visible. The picture for a given seed must stay exactly as it is.

In street, each facade gets its middle cx from 0.46 * W + side * (90 + t * t * 620) and its half width hw from 40 + 150 * t. The same two expressions come back twice with u in place of t, as ncx and nhw: once in the hidden lambda, which decides whether a window is drawn, and once in the loop that shortens the outline. Nothing ties the three copies together. If someone changes 620 in only one of them, the code still compiles, but the drawing disagrees with itself.

The second duplication is in the question being asked. The outline loop goes through every nearer facade of the same side and reduces l and r to the span that stays visible. The hidden lambda then goes through the same facades again for each window that reaches the test, asking whether the window overlaps any of them. By the time the windows are drawn, l and r already hold what is needed. They are out of reach there only because the window code declares its own l and r, and a comment has to warn about the shadowing.

I give the placement one home, a small function that takes the side and the depth and returns the middle and half width. The facade being drawn and the nearer ones in the outline loop both go through it. The arithmetic keeps the same order of operations, so cx and hw should come out with the same values as before. It sits just above street, because the numbers belong to that stage.

I could stop there and let the lambda call the shared function too. That would remove the repeated formula but keep two loops answering one question, along with the shadowed names. I prefer to drop the lambda and test each window against the span the outline already uses: the window is skipped if its left side is below l or its right side is above r. The window's own sides become wl and wr, so l and r keep a single meaning throughout the facade.

The two tests are not the same by construction, so I have to check that they agree. The lambda asks about overlap with individual facades, while the span assumes that everything beyond its cut end is covered. That holds if the nearer facades leave no gap between them. With W at 1600, the right-hand facades 1 to 5 begin at 780.8, 825.2, 919.2, 1062.8 and 1256, and facades 1 to 4 end at 920.8, 1025.2, 1179.2 and 1382.8. Each one therefore begins before the previous one ends, and the last reaches 1636, beyond all the others. The left side mirrors this about 736.

Facade 2 on the right is a good example. Its cx is 925.2 and its hw is 100, so it runs from 825.2 to 1025.2, and facade 3 begins at 919.2. If the facade is divided into four columns, cw is 50 and the second window runs from 889.2 to 911.2, while the third runs from 939.2 to 961.2. The lambda keeps the second and rejects the third because it overlaps facade 3. In the new form r is 919.2, so 911.2 passes and 961.2 fails, which gives the same two results.

A window that straddles the cut matters as well, since it must be left out whole. On the right, facade 4 begins at 1062.8 and facade 5 at 1256. With six columns in facade 4, the fourth window runs from about 1237.7 to 1261.2. The lambda rejects it because 1261.2 is greater than 1256 and its left side lies before the far end of facade 5. The new test rejects it because wr is greater than r, which is 1256. Both comparisons are strict, so a window that exactly touches the edge is kept either way.

The two ends of the row also hold. The nearest facade has nothing in front of it, so l and r stay at cx - hw and cx + hw, and the margin of 0.28 of a cell keeps each window inside them. For the farthest facade on the right, l is 786 and r drops to 780.8, so the span is empty and the condition r - l > 1 skips the outline. Its windows all end to the right of 780.8 and are skipped too, just as the lambda skips them now.

The order of the random draws must not move. Both calls to g stay ahead of the visibility test, so a covered window still uses up the same numbers as a visible one and later cells are unaffected. The comment there stays in substance, and the explanation of why paper alone does not hide these windows moves next to the test. The comment on the span should also state that the facades overlap, because the windows now rely on that as well.

A test should pin the whole result rather than the helper. drawStage with the stage set to street and a fixed seed gives back, front and floor lists, and strokeDigest over each of them should match the digests taken before the change. A few different seeds are worthwhile, because the choice between dark, open and missing windows depends on the draws. The composition calls drawStage with an environment and a generator, and that call needs no change.

@@ -351,6 +351,18 @@
   s.floor.push_back(stroked(polylinePath(crack, g, 1.5), 1, 0.6));
 }
 
+// Where a facade of the street stands: the x of its middle and half its width.
+struct Facade {
+  double cx, hw;
+};
+
+// The facade at depth t, from 0 at the far end to 1 nearest the viewer, on the left (side -1) or
+// the right (side 1). What a nearer facade covers is worked out from here too, so the numbers must
+// keep each facade overlapping the next, or the visible part would no longer be one span.
+Facade facadeAt(int side, double t) {
+  return {0.46 * W + side * (90 + t * t * 620), 40 + 150 * t};
+}
+
 // Facades are laid from far to near on both sides of 0.46 W, and each leaves its street-side edge
 // in innerEdge. The lines strung across the street read those edges afterwards, so the facade
 // loops must finish first.
@@ -359,35 +371,23 @@
   for (int side = -1; side <= 1; side += 2) {
     for (int k = 0; k <= 5; ++k) {
       const double t = k / 5.0;
-      const double cx = 0.46 * W + side * (90 + t * t * 620);
-      const double hw = 40 + 150 * t;
+      const Facade facade = facadeAt(side, t);
+      const double cx = facade.cx, hw = facade.hw;
       const double top = H * (0.5 - 0.12 - 0.42 * t), bottom = H * (0.82 + 0.3 * t);
       // The fourth facade has t = 3 / 5.0, which equals 0.6 and so fails the test. Only the last
       // two on each side stand over the characters.
       std::vector<Stroke>& to = t > 0.6 ? s.front : s.back;
-      // Paper hides a farther facade only from the strokes of other layers, so a window behind a
-      // nearer facade of the same side is left out rather than seen through it.
-      auto hidden = [&](double l, double r) {
-        // Every nearer facade counts here, whichever layer it is in, and any overlap is enough: a
-        // window that is only partly covered is left out whole.
-        for (int n = k + 1; n <= 5; ++n) {
-          const double u = n / 5.0;
-          const double ncx = 0.46 * W + side * (90 + u * u * 620), nhw = 40 + 150 * u;
-          if (r > ncx - nhw && l < ncx + nhw) return true;
-        }
-        return false;
-      };
       const double w = 1.1 + 1.6 * t;
       const double roof = top - 0.06 * hw;
       to.push_back(hide({{cx - hw, bottom}, {cx - hw, top}, {cx, roof}, {cx + hw, top}, {cx + hw, bottom}}, false));
-      // The outline stops where a nearer facade of the same side covers it (they cover it from the
-      // outside in, so what shows is one span on the street side).
+      // The nearer facades of the same side, whichever layer they are in, overlap one another and
+      // cover this one from the outside in, so what shows is one span, l to r, on the street side.
+      // The outline and the windows both keep to it.
       double l = cx - hw, r = cx + hw;
       for (int n = k + 1; n <= 5; ++n) {
-        const double u = n / 5.0;
-        const double ncx = 0.46 * W + side * (90 + u * u * 620), nhw = 40 + 150 * u;
-        if (side < 0) l = std::max(l, ncx + nhw);
-        else r = std::min(r, ncx - nhw);
+        const Facade nearer = facadeAt(side, n / 5.0);
+        if (side < 0) l = std::max(l, nearer.cx + nearer.hw);
+        else r = std::min(r, nearer.cx - nearer.hw);
       }
       // On the right, facade 2 spans 89 to 289 from the street's middle and facade 3 begins at
       // 183, so the outline keeps 89 to 183. Facade 0 spans 50 to 130 but facade 1 begins at 44.8,
@@ -417,20 +417,21 @@
       const double cw = 2 * hw / cols, rh = height / rows;
       for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
-          // Both draws come before the hidden test, so covered and visible windows use up the same
-          // numbers from g and later cells do not depend on what is covered.
+          // Both draws come before the test against the visible span, so covered and visible windows
+          // use up the same numbers from g and later cells do not depend on what is covered.
           if (g() < 0.3) continue;
           const bool dark = g() < 0.3;
-          // These l and r are the window's own sides and shadow the clipped outline span above.
           // The margins are 0.28 of a cell on each side of a width of 0.44, which centres the
           // window in its column.
-          const double l = cx - hw + col * cw + 0.28 * cw, r = l + 0.44 * cw;
+          const double wl = cx - hw + col * cw + 0.28 * cw, wr = wl + 0.44 * cw;
           const double tt = top + row * rh + 0.2 * rh, b = tt + 0.5 * rh;
-          if (hidden(l, r)) continue;
+          // Paper hides a farther facade only from the strokes of other layers, so a window behind
+          // a nearer facade is left out rather than seen through it, even if only partly covered.
+          if (wl < l || wr > r) continue;
           if (dark) {
-            to.push_back(detail::filled(detail::straightPath(rect(l, tt, r, b), true), 0.9));
+            to.push_back(detail::filled(detail::straightPath(rect(wl, tt, wr, b), true), 0.9));
           } else {
-            to.push_back(detail::straight(rect(l, tt, r, b), 0.5 + 0.5 * t, 0.45, true));
+            to.push_back(detail::straight(rect(wl, tt, wr, b), 0.5 + 0.5 * t, 0.45, true));
           }
         }
       }
